For the strain-interpolating method, a tabulated curve whose last G/G0 is 1 or more has no usable continuation past its table: damping becomes NaN, or the ratio runs off to huge and negative values. Such curves should keep their last ratio and damping there, for single strains and runs alike.

Above the last strain, TableEnds continues the modulus as 1 / (1 + x / reference), with reference chosen so that the hyperbola passes through the last modulus point. That choice divides gammaN by 1 / g - 1, which is positive only while the last ratio is below 1. At exactly 1 the divisor is zero and reference is infinite. The ratio then stays at 1, but dampingScale() is 0 and dampingAbove computes 0 / 0. Above 1, reference is negative and the hyperbola has a pole at a strain beyond the table. buildTableCurve is documented to refuse ratios at 0 or below, but it promises no upper limit. Whether the built-in tables reach 1 at their last strain for some confining pressure still has to be checked.

Take a last strain of 0.01 in both tables, a last damping of 0.02 and a last ratio of 1. At strain 0.02 the present code gives a ratio of 1 and a NaN damping; holding the end values gives 1 and 0.02. With a last ratio of 1.25, reference is about -0.05. At strain 0.1 the present ratio is about -1 and the damping about -0.16, while the held values are 1.25 and 0.02.

No falling hyperbola starting from 1 passes through such a point, so I hold both curves level instead of adjusting reference. Forcing reference to infinity would return 1 just above a last point of 1.25, which puts a jump at the end of the table, and it would still leave the damping scale at zero. Refusing the curve would also reject strains inside the table, where interpolation does not need the hyperbola at all. Curves with a last ratio below 1 keep the same formulas and therefore the same results.

The closed forms exist twice: as the methods of TableEnds and as the final pieces that curvePieces builds from e.reference and e.dampingScale(). Both must make the same decision, otherwise many() would still produce the NaN that at() no longer does. The condition therefore belongs in TableEnds, and the chains end in kConstant pieces when it fails. The damping table may end at a later strain than the modulus table, so damping is held only above gammaM, where its own table stops. A test should pin down last ratios of exactly 1 and slightly above 1, compare single strains with runs beyond both ends, and confirm that a last ratio below 1 still follows the hyperbola.

@@ -90,7 +90,8 @@
 }
 
 // Beyond the ends of its tables the strain-interpolating method continues a curve in closed
-// form: straight from 1 below the first strain, hyperbolic above the last one.
+// form: straight from 1 below the first strain, hyperbolic above the last one. A curve that has
+// not fallen below 1 at its last strain keeps its last values instead.
 struct TableEnds {
     // The reference strain is chosen so that the hyperbola passes through the last modulus point:
     // a last strain of 0.01 with G/G0 = 0.2 gives 0.01 / (5 - 1) = 0.0025. Both value tables must
@@ -101,18 +102,25 @@
           gammaN(c.strain[c.nG - 1]),
           gammaM(c.strain[c.nh - 1]),
           hM(c.h[c.nh - 1]),
-          reference(gammaN / (1.0f / c.g[c.nG - 1] - 1.0f)) {}
+          gLast(c.g[c.nG - 1]),
+          reference(gammaN / (1.0f / gLast - 1.0f)) {}
+    // With a last ratio of 1 or more the reference strain is infinite or negative and unusable.
+    bool hasHyperbola() const { return gLast < 1.0f; }
     float ratioBelow(float x) const { return 1.0f + (gFirst - 1.0f) * x / g1; }
-    float ratioAbove(float x) const { return 1.0f / (1.0f + x / reference); }
+    float ratioAbove(float x) const {
+        return hasHyperbola() ? 1.0f / (1.0f + x / reference) : gLast;
+    }
     // Dividing by the scale makes the damping equal hM where the ratio is the hyperbola's value at
     // gammaM. With gammaM = 0.01 and a reference of 0.0025 the scale is 0.8, so hM = 0.2 rises
     // towards 0.25 as the ratio falls to 0.
-    float dampingAbove(float ratio) const { return hM * (1.0f - ratio) / dampingScale(); }
+    float dampingAbove(float ratio) const {
+        return hasHyperbola() ? hM * (1.0f - ratio) / dampingScale() : hM;
+    }
     float dampingScale() const { return 1.0f - 1.0f / (1.0f + gammaM / reference); }
 
-    // Members are initialised in this order, and reference is computed from gammaN, so it must
-    // stay declared after it.
-    float g1, gFirst, gammaN, gammaM, hM, reference;
+    // Members are initialised in this order, and reference is computed from gammaN and gLast, so
+    // it must stay declared after them.
+    float g1, gFirst, gammaN, gammaM, hM, gLast, reference;
 };
 
 CurveValue evaluateTable(bool shake, const BuiltCurve& c, const StrainTable& table, float strain) {
@@ -179,10 +187,13 @@
     std::vector<CurvePiece> ratio{
         {std::nextafter(e.g1, -kAll), CurvePiece::kStraight, e.gFirst - 1.0f, e.g1}};
     table.appendPieces(gs, e.gammaN, ratio);
-    ratio.push_back({kAll, CurvePiece::kHyperbolic, e.reference});
+    ratio.push_back(e.hasHyperbola() ? CurvePiece{kAll, CurvePiece::kHyperbolic, e.reference}
+                                     : CurvePiece{kAll, CurvePiece::kConstant, e.gLast});
     std::vector<CurvePiece> damping;
     table.appendPieces(hs, e.gammaM, damping);
-    damping.push_back({kAll, CurvePiece::kRatioDamping, e.hM, e.dampingScale()});
+    damping.push_back(e.hasHyperbola()
+                          ? CurvePiece{kAll, CurvePiece::kRatioDamping, e.hM, e.dampingScale()}
+                          : CurvePiece{kAll, CurvePiece::kConstant, e.hM});
     return {CurvePieces(ratio), CurvePieces(damping)};
 }
 
